Introduction and additional information windows with too many lines lose part of their text. Information starts on row 15, so its tenth line and those after it end up under the continue bar or below the screen. A very long introduction also loses its first lines above the top. Players should be able to read such a text in full, a screenful at a time, with a key or mouse button leading on, a sign of how far along they are, and breaks between paragraphs where practical. Texts that fit above the bar must look and behave as they do now.

The window for an introduction or for additional information is as tall as its text. `show_lines_window` opens a frame from `first_row - 1` to `first_row + shape.last`, writes the non-blank lines from `first_row` downwards, and then draws the continue bar over rows 24 and 25. Nothing compares `shape.last` with the rows available, so a long text runs into the bar and then off the 25-row screen, and the player gets no hint that something is missing.

Additional information shows this first, because its first line is always on row 15. Take twelve non-blank lines, the widest 30 characters. Today `left` is 25 and the frame is asked for from row 14 to row 27, with the text on rows 15 to 26. The bar then paints over rows 24 and 25, which hold lines 10 and 11, and line 12 falls on row 26, which does not exist. The player reads nine lines of twelve.

An introduction has more room, but it fails at both ends. With 26 non-blank lines, `(24 - shape.last) / 2` gives a top of -1, so the first line is written to row 0 and dropped. Lines 25 and 26 land on rows 24 and 25 under the bar. Centring is sensible while the box fits, and it turns against the text once the box is taller than the area it is centred in.

I considered moving the information window up when it is long. That would buy some rows, but it covers more of the question the information belongs to, it changes where the window appears, and it only postpones the problem. Scrolling with the cursor keys would need a different kind of wait, since `wait_or_key` returns nothing about what ended it, and the bar promises that any key continues. Showing the text in pages fits both the existing wait and that promise.

The limit comes from the bar. It starts on row 24, so the bottom edge of a frame may be on row 23 at the lowest, which I name `last_window_row`. A window whose text starts on `first_row` can then hold `last_window_row - first_row` lines, which is 8 for information. For an introduction the most is 21, with the frame from row 1 to row 23. I keep 21 rather than reserve another row for the title, because an introduction of 21 lines fits above the bar today and should stay on one screen.

`show_introduction` therefore has to centre the rows actually shown, not the whole text, so it caps `shape.last` at `max_intro_rows` before computing `top`. For six lines the result is still 9. For 26 lines the capped count is 21, `top` is 1, and the text starts on row 2. `show_lines_window` then arrives at the same 21 rows from `first_row`, and for shorter introductions its own limit is never the smaller one, so the two calculations cannot disagree.

Where to break matters for reading. Cutting strictly every 8 or 21 lines would often split a paragraph just before its end. `pages_of` takes a full page and then looks backwards for a blank line, accepting one only if the page keeps more than half its rows. Without that restriction, an early blank line could leave a nearly empty page. If no such blank line exists, the full page stands. Nine lines of information without a blank line therefore give pages of eight lines and one, which is a little bare but loses nothing.

Blank lines need care in two other ways. A text that fits in the window keeps all its rows, including leading blank ones, because `pages_of` returns it as a single page. Once the text is too long, each page starts on a non-blank line; otherwise a text that opens with ten blank lines would give a first information page with nothing on it. Skipping forward cannot run past the end, because `shape.last` marks a non-blank line.

For the twelve-line example the new values are `page_rows` 8 and a frame from row 14 to row 23. If none of the lines is blank, the first page holds lines 1 to 8 and the second lines 9 to 12. If line 7 is blank, the search finds it in the lower part of the first page, so the first page holds lines 1 to 6 and the second lines 8 to 12. The blank line itself is dropped, since the page change already separates the paragraphs.

I keep one window open for all the pages instead of opening and closing one per page. The frame then stays still while the text changes, and only one entry is taken from the limited stack of open windows. The text area has to be cleared before the next page, or the ends of longer lines would show behind shorter ones. Clearing explicitly also covers the case where `open_window` returns false, in which the lines are still written, as they are now.

Mouse input needs one extra step. `wait_or_key` ends early while a button is down, so a player who presses the right button to leave the first page and holds it a moment would probably see the second page vanish too. Calling `mouse_reset` before each later page forgets that press. I do this only between pages, so a one-page window treats waiting mouse events exactly as it does today. Whether a pointer movement with the button still held can bring the state back depends on the input service, and that still has to be checked on a real terminal.

The bar should say where the player is, or a second page looks like a window that failed to close. With more than one page it reads, for example, "Page 1 of 2 - Press any key or Mouse Right Button to continue", which fits comfortably in the 78 columns. The drawing moves into `draw_continue_bar`, and `show_continue_bar` passes it the plain text, so its other callers, such as the quiz player, get the same band as before. After the last page the plain bar is drawn again, because the window never covers those rows and a stale page number would otherwise remain on the screen.

What callers notice is limited to long texts. `show_introduction` and `show_information` keep their signatures and still return once the player has moved on, but a paged text now takes one key per page. The 60-second wait applies to each page, so two unattended pages take about two minutes. The comment on `long_wait_ms` has to say this. A frame whose lower edge used to fall under the bar also changes: information of exactly nine lines showed all its text before, and it now takes two pages with an intact frame.

Tests should pin the boundaries. Information of eight lines must give one page, the frame's bottom edge on row 23 and the plain bar, while twelve lines must show line 9 on row 15 after one key and leave the plain bar when the window closes. An introduction of 21 lines stays on one page, and one of 26 lines shows its first line on row 2. Further cases are a break at a blank line, a long text that starts with blank lines, and a short line following a longer one on the same row, which catches a missing clear.

@@ -1,8 +1,9 @@
 /*
  * Shared play screens and random draws. The introduction and information windows both size
  * themselves with shape_of and go through show_lines_window, which centres a framed box on the 80
- * columns, shows the continue bar and waits. The question numbers and arrangements come from the
- * session's generator, so every draw goes through one source.
+ * columns, shows the continue bar and waits. Lines that do not fit above the bar are shown page by
+ * page in the same window. The question numbers and arrangements come from the session's generator,
+ * so every draw goes through one source.
  */
 #include "play/play_pieces.h"
 
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Sixty seconds: how long an introduction or information window waits for a key.
+// Sixty seconds: how long each page of an introduction or information window waits for a key.
 constexpr std::uint32_t long_wait_ms = 60000;
+
+// The first of the two rows the continue bar fills, and the last row a window above it may use.
+constexpr int continue_bar_top = 24;
+constexpr int last_window_row = continue_bar_top - 1;
+// The most lines an introduction shows at once: the rows above the bar less the frame's two.
+constexpr int max_intro_rows = last_window_row - 2;
+
+constexpr std::string_view continue_text = "Press any key or Mouse Right Button to continue";
 
 // The shape of a window of lines: the last non-blank line (1-based, 0 when all are
 // blank) and the widest non-blank line.
 struct LinesShape {
     int last = 0;
     int width = 0;
+};
+
+// The lines shown together: the index of the first and how many there are.
+struct Page {
+    int first = 0;
+    int count = 0;
 };
 
 // For lines "", "ab", "  ", "abcd", "" the result is last 4 and width 4. Blank lines are skipped
@@ -45,22 +60,69 @@
     return shape;
 }
 
+// Splits the first `last` lines, of which the last is not blank, into pages of at most page_rows
+// rows. Lines that fit make one page as they are. Otherwise each page starts on a non-blank line
+// and ends before a blank one, if that leaves it more than half full.
+std::vector<Page> pages_of(std::span<const std::string> lines, int last, int page_rows) {
+    if (last <= page_rows) return {Page{0, last}};
+    const auto blank = [&](int i) { return text::is_blank(lines[static_cast<std::size_t>(i)]); };
+    std::vector<Page> pages;
+    int first = 0;
+    while (first < last) {
+        if (blank(first)) {
+            ++first;
+            continue;
+        }
+        int end = std::min(first + page_rows, last);
+        if (end < last) {
+            int cut = end;
+            while (cut > first + page_rows / 2 && !blank(cut)) --cut;
+            if (cut > first + page_rows / 2) end = cut;
+        }
+        pages.push_back({first, end - first});
+        first = end;
+    }
+    return pages;
+}
+
+// The band fills rows 24 and 25; the message is centred in 78 columns starting at column 2.
+void draw_continue_bar(screen::Console& con, std::string_view message) {
+    constexpr screen::Colours colours{Colour::black, Colour::cyan};
+    screen::draw_box(con, {1, continue_bar_top, 80, continue_bar_top + 1}, colours, BoxStyle::blank);
+    screen::write_at(con, 2, continue_bar_top, colours, text::centre_text(message, 78, ' '));
+}
+
 // Opens the framed window for the lines with its first line on row first_row, writes
-// the non-blank ones (blank ones keep their rows), waits for a key and closes it.
+// the non-blank ones (blank ones keep their rows), waits for a key and closes it. Lines
+// that would reach the continue bar follow on further pages, each with its own wait.
 void show_lines_window(screen::Session& session, std::span<const std::string> lines, const LinesShape& shape,
                        int first_row, screen::Colours colours) {
     screen::Console& con = session.console;
     // Centres the text on 80 columns: width 20 gives left 30. The frame then runs from column 28
-    // to 52, and from the row above the first line to the row below the last.
+    // to 52, and from the row above the first line to the row below the last of a full page.
     const int left = (80 - shape.width) / 2;
+    const int page_rows = std::min(shape.last, last_window_row - first_row);
     const bool opened = screen::open_window(
-        con, {left - 2, first_row - 1, left + shape.width + 2, first_row + shape.last}, colours, BoxStyle::double_line);
-    for (int i = 0; i < shape.last; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (!text::is_blank(line)) screen::write_at(con, left, first_row + i, colours, line);
-    }
-    show_continue_bar(con);
-    screen::wait_or_key(con, long_wait_ms);
+        con, {left - 2, first_row - 1, left + shape.width + 2, first_row + page_rows}, colours, BoxStyle::double_line);
+    const std::vector<Page> pages = pages_of(lines, shape.last, page_rows);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            // A button still down from the page before would end this page's wait at once.
+            screen::mouse_reset(con);
+            screen::clear_area(con, {left, first_row, left + shape.width - 1, first_row + page_rows - 1}, colours);
+        }
+        for (int i = 0; i < pages[p].count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(pages[p].first + i)];
+            if (!text::is_blank(line)) screen::write_at(con, left, first_row + i, colours, line);
+        }
+        std::string message(continue_text);
+        if (pages.size() > 1)
+            message = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + " - " + message;
+        draw_continue_bar(con, message);
+        screen::wait_or_key(con, long_wait_ms);
+    }
+    // The bar outlives the window, so it is left without a page number.
+    if (pages.size() > 1) show_continue_bar(con);
     // The window is closed only if it was opened; the lines were written either way.
     if (opened) screen::close_window(con);
 }
@@ -99,8 +161,8 @@
     if (shape.last == 0) return;
     screen::draw_title_frame(session.console, title_line, {.shaded = true});
     // The box is centred vertically on 24 rows: 6 lines give top 9, so text starts on row 10 and
-    // the frame runs from row 9 to row 16.
-    const int top = (24 - shape.last) / 2;
+    // the frame runs from row 9 to row 16. One that needs pages has its frame on rows 1 to 23.
+    const int top = (24 - std::min(shape.last, max_intro_rows)) / 2;
     show_lines_window(session, intro_lines, shape, top + 1, {Colour::blue, Colour::light_grey});
 }
 
@@ -120,15 +182,12 @@
     const LinesShape shape = shape_of(review_text);
     if (shape.last == 0) return;
     screen::cursor_hidden(session.console);
-    // Information always starts on row 15, whatever its length.
+    // Information always starts on row 15, whatever its length, so a page holds up to 8 lines.
     show_lines_window(session, review_text, shape, 15, {Colour::white, Colour::red});
 }
 
 void show_continue_bar(screen::Console& con) {
-    // The band fills rows 24 and 25; the text is centred in 78 columns starting at column 2.
-    screen::draw_box(con, {1, 24, 80, 25}, {Colour::black, Colour::cyan}, BoxStyle::blank);
-    screen::write_at(con, 2, 24, {Colour::black, Colour::cyan},
-                     text::centre_text("Press any key or Mouse Right Button to continue", 78, ' '));
+    draw_continue_bar(con, continue_text);
 }
 
 void wrong_answer_buzz(screen::Console& con) {
